InterlaceMotion fills its reference from the first frame that runs after Start. When the host then goes back to an earlier frame, as when seeking in a preview, that frame can still match the reference on the sampled words. It then gets even rows that come from a later frame.

No frame should be woven with rows of a later one. A frame numbered below the frame that filled the reference should pass through unchanged and become the new reference, so that the frames after it weave against it. Frames at or above that number should behave as they do today.

Run fills the reference only when counter_ is 0, which means on the first frame after Start. Every later frame is compared with it through SampledWordsEqual, whatever its position in the clip. Nothing in that decision looks at the frame number, so a frame from before the reference is treated exactly like one from after it.

What makes this matter is how long the first frame's rows survive. In the weave, the even rows of the output come from the reference and the odd rows from the frame, and the finished output is then copied back into the reference. The even rows therefore return exactly as they were, however many frames are woven. If the reference was filled by frame 10, its even rows are still those of frame 10 when the host goes back to frame 5.

Here is an example with five rows, each filled with one byte value. As I know the comparison, it samples rows 0, 4, 8 and so on, so rows 1 to 3 are not looked at. Frame 10 runs first with rows 50, 60, 70, 80, 90 and fills the reference. Frame 5 has rows 50, 62, 72, 82, 90 and matches on the sample. The present code outputs 50, 62, 70, 82, 90, where the 70 belongs to frame 10. With the new condition frame 5 passes through as 50, 62, 72, 82, 90. If frame 6 follows with 50, 63, 73, 83, 90, it gives 50, 63, 70, 83, 90 today and 50, 63, 72, 83, 90 afterwards, because its even rows then come from frame 5.

The obvious alternative is to start over on any step back, by comparing with the number of the frame that ran last. That would be too eager. If frame 0 filled the reference and the host steps from frame 9 back to frame 7, the even rows are still those of frame 0, which is earlier than both. Starting over there would lose a weave that is correct today. The number worth remembering is that of the frame that filled the reference, and it changes only when the reference is filled again.

That number needs a home with the same lifetime as the reference. I put it directly behind the rows, in the same allocation, so it is released and replaced together with them. A copied filter starts without a reference of its own, so it cannot inherit a number that has no rows. The class declaration also stays as it is. The cost is 64 more bytes in Start, because AllocateAligned rounds the extra eight up. I read and write the number with std::memcpy, so the code does not depend on the alignment at the end of the rows.

I considered setting counter_ back to 0 when the host goes back, since that already leads to the filling branch. However, the class documents counter_ as the number of frames run since Start, and a reset would make that false. A separate condition next to the counter_ test leaves its meaning alone. The order inside that condition matters: Start does not write a number, so counter_ > 0 has to be tested before the stored value is read.

The comparison is strictly less-than. Running the frame that filled the reference again, for instance on a preview redraw, takes the same path as today. A host that gives every frame the same number also sees no difference. Stepping backwards one frame at a time from the reference copies each frame through, because each is earlier than the one that just filled the reference. An earlier frame that does not match the sample gives the same output as before, but it now replaces the reference, so the frames after it can be woven against it.

A test should run frames 10, 5 and 6 with the values above and check all three outputs, both with a separate output buffer and in place. A second case should run 0, 9 and 7 with matching samples and check that frame 7 still gets its even rows from frame 0. A third should call Start again after frame 10 and then run frame 20, to confirm that frame 20 fills the new reference.

@@ -1,14 +1,34 @@
 /*
  * Weaves a frame that matches the stored reference on the sampled words into that reference, and
  * the woven image becomes the next reference. A frame that differs is copied through and leaves
- * the reference as it was. Because the reference lives on between Run calls, the output depends on
- * the order in which frames run. Start allocates it and End releases it.
+ * the reference as it was. A frame numbered below the one that filled the reference is copied
+ * through and fills it anew, so no frame is woven with rows of a later one. Because the reference
+ * lives on between Run calls, the output still depends on the order in which frames run. Start
+ * allocates it and End releases it.
  */
 #include "filters/interlace/interlacemotion/interlacemotion_filter.h"
+
+#include <cstring>
 
 #include "filters/interlace/sampled_compare.h"
 #include "frame/entries.h"
 #include "frame/row_helpers.h"
+
+namespace {
+
+// The number of the frame that filled the reference is kept directly behind the reference's rows,
+// so it is allocated, replaced and released together with them.
+constexpr int64_t kFrameNumberBytes = sizeof(int64_t);
+
+int64_t LoadFrameNumber(const uint8_t* from) {
+  int64_t number;
+  std::memcpy(&number, from, sizeof(number));
+  return number;
+}
+
+void StoreFrameNumber(uint8_t* to, int64_t number) { std::memcpy(to, &number, sizeof(number)); }
+
+}  // namespace
 
 uint32_t InterlaceMotionFilter::NegotiateFormat() {
   if (!AcceptSource(Formats::PackedFormats8())) return NegotiationFlags::Refuse;
@@ -26,7 +46,8 @@
   const int64_t size = referencePitch_ * side.height[kPlaneY];
   // An empty image leaves reference_ null, and Run then returns at once.
   if (size > 0) {
-    reference_ = AllocateAligned(size);
+    // The rows, then the frame number, which the first Run stores.
+    reference_ = AllocateAligned(size + kFrameNumberBytes);
     if (!reference_) RaiseOutOfMemory();
   }
   // Zero makes the next Run fill the new reference before anything is compared with it.
@@ -49,7 +70,14 @@
   const int32_t rowBytes = side.rowBytes[kPlaneY];
   uint8_t* ref = reference_.get();
 
-  if (counter_ == 0) {
+  uint8_t* filledBy = ref + referencePitch_ * h;
+  // A frame from before the one that filled the reference would be woven with rows of a later
+  // frame, so it fills the reference anew. Until the first Run has stored a number there is none
+  // to read, hence the test of counter_ first.
+  const bool beforeReference = counter_ > 0 && src.frameNumber < LoadFrameNumber(filledBy);
+
+  if (counter_ == 0 || beforeReference) {
+    StoreFrameNumber(filledBy, src.frameNumber);
     CopyPlane(frame, pitch, ref, referencePitch_, rowBytes, h);
     CopyPlane(ref, referencePitch_, out, outPitch, rowBytes, h);
   } else if (SampledWordsEqual(frame, pitch, ref, referencePitch_, rowBytes / 4, h)) {
@@ -58,7 +86,8 @@
     // When the output is the source buffer, the odd rows are already in place. For h = 5 the
     // reference gives rows 0, 2 and 4, the frame rows 1 and 3.
     if (out != frame) CopyField(frame + pitch, pitch, out + outPitch, outPitch, rowBytes, h / 2);
-    // Reads the finished output, so it has to follow both field copies.
+    // Reads the finished output, so it has to follow both field copies. The even rows return as
+    // they were: the reference keeps those of the frame that filled it, however often it is woven.
     CopyPlane(out, outPitch, ref, referencePitch_, rowBytes, h);
   } else {
     CopyPlane(frame, pitch, out, outPitch, rowBytes, h);
